View commands repeat work whose outcome is already settled. Opening a view file in a linked project fetches the used fields from the plan again, even when the new view uses no field that the other views do not use already. Choosing the view that is already current still looks up both names in the view list before finding that there is nothing to do. Please make both cases cheap. A view file that brings in a new field must still get its plan values, and switching between different views must work as it does now, undo step included.

Two view operations do more than their result needs. `MergeViewFile` calls `FetchUsedFieldsFromPlan` whenever `IsLinked()` is true, whatever the file contained. `SwitchViewWithUndo` calls `GetViewStyle` for the current name and again for the requested name, and only then compares the two pointers. The first is the expensive one: judging by its name, the fetch reads plan values for the fields in use, so its cost probably grows with the number of tasks. The second is small, but it is pure waste when the two names are equal.

The fetch exists because a view read from a file may show fields that no view used before, so the project may not hold plan values for them. That is the only thing the file can change about the need for plan data. If its fields are all used by other views already, the set of used fields is the same before and after the read. The present code never asks that question. I also note that it restores `previous` as the current view before it fetches, so the fetch can hardly be about the current view alone; it probably covers the fields of all views.

The view manager already offers `CollectUsedFields`, which fills a vector of field ids from every style. I take that list before `ReadViewFile` and again after a successful read, and I fetch only when the second list holds an id that the first lacks. I compare the whole manager before and after rather than asking the new style for its own fields. That way I do not have to find the new style by name, and names are unique only within a project kind, while this read does not check the kind.

Several styles can report the same field, and the order follows the view list, so the raw vectors are not comparable. I sort each list and drop the duplicates, then use `std::includes`. Dropping duplicates matters because `std::includes` counts repetitions: without that step, a field reported once before and twice afterwards would look like a new one and would trigger the fetch for nothing. Collecting and sorting a list of ids is work per view and field, not per task, so it should be small beside reading a plan.

As an example, suppose the views of a linked project use fields 3, 7 and 12, and the file holds a view with 7 and 12. Under the present lines the fetch runs because `IsLinked()` is true. Under the new lines both lists are 3, 7, 12, `std::includes` is true and the fetch is left out. If the file's view uses 7 and 20 instead, the later list is 3, 7, 12, 20, the earlier one does not include it, and the fetch runs before the switch, exactly where it runs today.

This rests on one assumption: the values of fields that the existing views use are already in the project. That is probably what opening the project and changing a view's columns take care of, but it still has to be checked. It also has to be checked that `CollectUsedFields` names every field of a style that the fetch would consider. One visible consequence is that opening a view file no longer refreshes plan values as a side effect when it adds no field. I accept that, because the document has its own command for refreshing linked data, `OnRefreshLinkedData`.

For the switch, equal names passed to `GetViewStyle` with the same project kind give the same style, whether the name is found or the lookup falls back. With the current view "Gantt" and a request for "Gantt", the present code searches twice, gets one pointer twice and returns at `from == to`. The new code compares the two strings and returns. The Views pane calls this function with a plain name, so choosing the current entry there takes the short way as well.

There is one case where the early return would not be equivalent. In an empty manager `GetViewStyle` returns null, and the two `TV_CHECK_IN` lines report it. Both names can be equal there, for instance both empty, and a bare name comparison would silence those checks. I therefore also require `GetViewCount() > 0`, so an empty manager goes on to the checks as before. The later `from == to` test must stay too, because a requested name that no view has can fall back to the very view that is current; a short comment there explains why it is still needed.

I considered dropping the second `IsLinked()` call by storing the answer, but asking again after the read keeps that condition where it is and costs next to nothing. An unlinked project collects no fields at all, since the first collection also depends on `IsLinked()` and the second is reached only when it is true. When `ReadViewFile` fails, the function still returns false at once, and the only extra work is one collected list.

Tests should use a linked document and count plan reads, or watch a value that only the plan supplies. One file should repeat fields already in use and cause no fetch; another should add a field and leave its values loaded. Both should end with the merged view current and one undoable switch. For `SwitchViewWithUndo`, choosing the current name should leave the undo history unchanged, and so should an unknown name that falls back to the current view. A different, existing name should still add one action.

@@ -5,17 +5,44 @@
 #include "platform/UiServices.h"
 #include "styles/BaseViewStyle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kSource = "ProjectDocumentViews.cpp";
+
+// The fields the styles of all views use, in ascending order and each once, so that two such
+// lists can be compared.
+std::vector<int> CollectSortedUsedFields(const CViewManager& views)
+{
+    std::vector<int> fields;
+    views.CollectUsedFields(fields);
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// Whether the views use a field missing from `known`, an earlier CollectSortedUsedFields list.
+bool UsesFieldBeyond(const CViewManager& views, const std::vector<int>& known)
+{
+    const std::vector<int> used = CollectSortedUsedFields(views);
+    return !std::includes(known.begin(), known.end(), used.begin(), used.end());
+}
 } // namespace
 
 void CProjectDocument::SwitchViewWithUndo(const std::string& viewName, int commitFirst)
 {
+    const std::string& currentName = m_viewManager.GetCurrentViewName();
+    // Equal names find the same view, so there is nothing to look up or to switch; an empty
+    // manager goes on to the checks below.
+    if (viewName == currentName && m_viewManager.GetViewCount() > 0)
+        return;
     // The records' interface mode is always the normal one.
-    CBaseViewStyle* from = m_viewManager.GetViewStyle(m_viewManager.GetCurrentViewName(), 0);
+    CBaseViewStyle* from = m_viewManager.GetViewStyle(currentName, 0);
     CBaseViewStyle* to = m_viewManager.GetViewStyle(viewName, 0);
     TV_CHECK_IN(kSource, from != nullptr);
     TV_CHECK_IN(kSource, to != nullptr);
+    // A name no view has can still fall back to the current view.
     if (from == to || !to)
         return;
     m_actionManager.AddAndDo(std::make_unique<CSwitchViewAction>(from, to, commitFirst));
@@ -39,6 +66,10 @@
 bool CProjectDocument::MergeViewFile(const std::string& path)
 {
     const std::string previous = m_viewManager.GetCurrentViewName();
+    // The fields in use before the file is read; only a field beyond them needs the plan.
+    std::vector<int> fieldsBefore;
+    if (IsLinked())
+        fieldsBefore = CollectSortedUsedFields(m_viewManager);
     // The records' interface mode is always the normal one; the file's view becomes current.
     if (!m_viewManager.ReadViewFile(path, true, 0, false, false))
         return false;
@@ -46,7 +77,8 @@
     const std::string merged = m_viewManager.GetCurrentViewName();
     // The switch is the undoable step, so it starts from the view that was current.
     m_viewManager.SetCurrentViewName(previous);
-    if (IsLinked())
+    // The fetch reads the plan, so it is left out when the new view brings no new field.
+    if (IsLinked() && UsesFieldBeyond(m_viewManager, fieldsBefore))
         FetchUsedFieldsFromPlan();
     SwitchViewWithUndo(merged, 1);
     return true;
